On Windows, a locale name with ICU keywords after an "@", such as "de_DE@collation=phonebook", is refused whole, and texts are sorted by the invariant locale. The header promises one comparison rule across platforms, so such a name should mean something here too.

Let a collation keyword choose the German phonebook, traditional Spanish, Japanese unihan, or Chinese pinyin, stroke, unihan or zhuyin order, and let "colNumeric=yes" sort runs of digits by their value. Anything else after the "@" should leave a known locale in its usual order. Names without an "@" must sort as they do now.

The constructor treats the whole string it receives as a locale name. It copies `locale` into `name`, turns each underscore into a hyphen, widens the result, and keeps it only if `IsValidLocaleName` accepts it. That suits "zh_CN", the form the header gives as its example. It does not suit a name in ICU's fuller form, where keywords follow an "@".

Take "de_DE@collation=phonebook". Under the present lines `name` becomes "de-DE@collation=phonebook", which is no locale name to the system. The check fails, `impl_->locale` stays empty, and `AppendSortKey` then uses `LOCALE_NAME_INVARIANT`. The user loses the phonebook order and German collation along with it, and nothing reports it. The POSIX side uses ICU, which reads these keywords itself if the name is passed through, as it probably is. The same setting would then give two different orders on two platforms.

The cause is only that the name and its keywords are never separated, since the system has both features. Alternate sort orders exist as locale names with a suffix, such as "de-DE_phoneb", and `LCMapStringEx` takes `SORT_DIGITSASNUMBERS` together with `LCMAP_SORTKEY`. What is missing is a translation from ICU's words into those two things.

So I cut the string at the first "@". The part before it goes through the same hyphen replacement, widening and validity check as today. The part after it is a list of items separated by semicolons, in which I look up two keywords, `collation` and `colNumeric`. ICU ignores letter case in keywords and tolerates spaces around them, so the lookup does the same. If a keyword occurs twice, the first occurrence counts.

For the collation I prefer a small table over building a suffix and attaching it to the user's region. The system offers each alternate order only for certain regions, and its suffixes differ from ICU's words: "phonebook" is "phoneb" and "zhuyin" is "pronun". A table keyed by language and ICU type states exactly which orders are supported, and it lets "es_MX@collation=traditional" find the order the system names "es-ES_tradnl". The price is that the region no longer matters once a row matches. For example, "de_AT@collation=phonebook" gets the German phonebook order, which I accept as the nearest one the table has.

Two types also have a short spelling in ICU, "phonebk" and "trad", so each gets its own row beside the long spelling. Chinese pinyin needs no suffix, because it is the usual order of "zh-CN", and its row simply names that locale. This makes "zh_TW@collation=pinyin" work as well.

The fallback has two levels. The table is consulted only after the plain name has passed `IsValidLocaleName`, so an unknown locale still ends in the root collation, as the header says, whatever collation follows it. If the name is known but the collation is not in the table, or the system refuses the table's name, the locale's usual order stays. Dropping to the invariant locale in that case would repeat today's problem on a smaller scale.

This has a consequence that callers can notice. A name such as "de_DE@euro" contains no keyword I look for, yet it now gives German order instead of the invariant one. I think that is right, because the suffix says nothing about sorting and should not cost the user the locale. The new order applies only to names with an "@", which the present check refuses. For "zh_CN", the cut falls at the end of the string and the keywords are empty. No row has an empty collation, so `impl_->locale` is "zh-CN" as before.

The numeric option is independent of the locale, so I store it as a flag in `Impl` and set it even when the name is empty or unknown. "@colNumeric=yes" then means the root collation with digits read as numbers. Only "yes" switches it on, in any letter case. "no" and any other value leave the flag false, and `AppendSortKey` then passes the same flags as now.

As an example, take "sv_SE@colNumeric=yes" and the texts "9" and "10". Today the locale falls to invariant and the digits are compared one by one, so "10" sorts before "9". With the new lines the locale is "sv-SE", the key is made with `SORT_DIGITSASNUMBERS`, and "9" sorts before "10".

`Contractions` has to change with this. It is there so that keys can be built from the weights of single characters laid side by side. When digits count as numbers, a digit's contribution depends on the whole run it stands in, so that assumption fails. The probes might notice this by themselves, but I do not want correctness to rest on how the system happens to encode "00". The header already allows false where contractions cannot be known, and the plain-key code simply returns when it gets false. An early return for the numeric case is therefore honest, and probably costs only speed.

The alternate orders need no such exception. Traditional Spanish treats "ch" and "ll" as letters of their own, and both are pairs of ASCII letters, which the comment already names as what is probed. I only add "ll" to its examples, because that contraction can now occur here.

One point still has to be checked on a real system. The header promises that the first level's weights run up to the first byte 01 and that the key ends in one zero byte. I expect keys made with digits as numbers to keep that form, since the same function makes them, but a test should confirm it for texts with long digit runs and leading zeros. It should also confirm that `IsValidLocaleName` accepts the suffixed names in the table, because a refusal would quietly give the usual order.

Tests should pin down a few results by comparing keys. Under "de_DE@collation=phonebook", "ä" should sort as "ae" does at the first level, ahead of "af", whereas plain "de_DE" puts "af" later than "ä" only by accident of the following letter, so a pair like "äz" and "af" tells the two apart better. An unknown collation on "de_DE" should give the same keys as "de_DE" itself, and an unknown locale with a collation should match "". Finally, `Contractions` should return false with "colNumeric=yes", and mixed letter case and spaces in the keywords should make no difference.

@@ -1,5 +1,6 @@
 // The locale's collation through the system's own sort keys, letter case
-// ignored; case folding from the generated tables, NFC from the system.
+// ignored, in the order that the locale's keywords ask for; case folding from
+// the generated tables, NFC from the system.
 #include "core/LocaleCollator.h"
 
 #include <windows.h>
@@ -11,22 +12,101 @@
 
 namespace velmora {
 
+namespace {
+
+// The sort orders the system has beside a language's usual one, by the names
+// ICU gives them in "de_DE@collation=phonebook", so that a locale asks for the
+// same order on every platform. Some have a short name as well.
+struct SortOrder {
+    std::string_view language;
+    std::string_view collation;
+    const wchar_t* name;  // the system's locale name for the order
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"de", "phonebook", L"de-DE_phoneb"},
+    {"de", "phonebk", L"de-DE_phoneb"},
+    {"es", "traditional", L"es-ES_tradnl"},
+    {"es", "trad", L"es-ES_tradnl"},
+    {"ja", "unihan", L"ja-JP_radstr"},
+    {"zh", "pinyin", L"zh-CN"},  // its usual order
+    {"zh", "stroke", L"zh-CN_stroke"},
+    {"zh", "unihan", L"zh-TW_radstr"},
+    {"zh", "zhuyin", L"zh-TW_pronun"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Languages, keywords and their values are ASCII, in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The value of `keyword` in a list as "collation=phonebook;colNumeric=yes",
+// the first one where it is there twice; empty where it is not there.
+std::string_view KeywordValue(std::string_view keywords, std::string_view keyword) {
+    while (!keywords.empty()) {
+        size_t end = std::min(keywords.find(';'), keywords.size());
+        std::string_view item = keywords.substr(0, end);
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(TrimSpaces(item.substr(0, equals)), keyword))
+            return TrimSpaces(item.substr(equals + 1));
+    }
+    return {};
+}
+
+// The system's locale name for `collation` in the language of `name` (as
+// "de-DE"); null where the system has no such order.
+const wchar_t* FindSortOrder(std::string_view name, std::string_view collation) {
+    std::string_view language = name.substr(0, name.find('-'));
+    for (const SortOrder& order : kSortOrders)
+        if (SameName(order.language, language) && SameName(order.collation, collation))
+            return IsValidLocaleName(order.name) ? order.name : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 struct LocaleCollator::Impl {
-    std::wstring locale;  // a system locale name; empty for the invariant locale
+    // A system locale name, with its sort order where that is not the usual
+    // one ("de-DE_phoneb"); empty for the invariant locale.
+    std::wstring locale;
+    bool numeric = false;  // runs of digits sort by their value
 };
 
 LocaleCollator::LocaleCollator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
-    std::string name = locale;
+    // ICU's form: the locale's name, then '@' and keywords. The system knows
+    // the name alone, so the keywords are read here; others are passed over.
+    size_t at = std::min(locale.find('@'), locale.size());
+    std::string name = locale.substr(0, at);
+    std::string_view keywords = std::string_view(locale).substr(std::min(at + 1, locale.size()));
     std::replace(name.begin(), name.end(), '_', '-');
     std::wstring wide = Widen(name);
-    if (!wide.empty() && IsValidLocaleName(wide.c_str())) impl_->locale = wide;
+    if (!wide.empty() && IsValidLocaleName(wide.c_str())) {
+        impl_->locale = wide;
+        const wchar_t* order = FindSortOrder(name, KeywordValue(keywords, "collation"));
+        if (order) impl_->locale = order;
+    }
+    impl_->numeric = SameName(KeywordValue(keywords, "colNumeric"), "yes");
 }
 
 LocaleCollator::~LocaleCollator() = default;
 
 void LocaleCollator::AppendSortKey(std::string& out, std::u16string_view text) const {
     const wchar_t* name = impl_->locale.empty() ? LOCALE_NAME_INVARIANT : impl_->locale.c_str();
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE |
+                        (impl_->numeric ? SORT_DIGITSASNUMBERS : 0);
     const wchar_t* p = reinterpret_cast<const wchar_t*>(text.data());
     int n = static_cast<int>(text.size());
     size_t start = out.size();
@@ -54,14 +134,19 @@
 
 bool LocaleCollator::Contractions(std::vector<bool>& inContraction,
                                   bool (&asciiContraction)[128]) const {
+    // A number is keyed as its whole run of digits, however long, which no
+    // weights of single characters side by side can give.
+    if (impl_->numeric) return false;
+
     // The system does not tell them, so they are found by asking for keys:
     // every character beyond ASCII counts as in one, and an ASCII character
     // is in one where a pair of the simple characters (one weight, then the
     // rest every such text has), or a triple of letters, holding it is not
     // keyed as its characters' weights side by side. The system's
     // contractions of ASCII join letters, two or three (Slovak "ch",
-    // Hungarian "dzs"); keys built from these weights are checked against
-    // the system's on varied texts before they are used.
+    // traditional Spanish "ll", Hungarian "dzs"); keys built from these
+    // weights are checked against the system's on varied texts before they
+    // are used.
     std::fill(inContraction.begin() + 0x80, inContraction.end(), true);
     auto keyOf = [this](std::u16string_view text) {
         std::string key;
